An installed copy finds its data folder only when its program or library sits exactly one folder below the install prefix. A library in /opt/q/lib/x86_64-linux-gnu, or a helper program in /opt/q/libexec/quillo, leads to a share folder inside lib or libexec, so the data in /opt/q/share/quillo is missed unless another source happens to name it. Such nested installs should find the data of their own prefix. That folder should come after the two folders beside the program and the library, which keep their places, and before the XDG folders, even where XDG already names it.

InstalledDataFolders derives candidates from two located files, the running program and the file that holds the engine. For each it takes the folder of the file and hands it to ShareFolderBeside, which drops one component with ParentFolder and appends "/share/" and kDataFolderName. This is right for the classic layout, where the file lies in bin or lib directly under the prefix. It is wrong as soon as the file lies one level deeper.

Deeper layouts are ordinary. Multiarch systems put shared libraries in lib/x86_64-linux-gnu, packages keep private modules in lib64/quillo, and helper programs go to libexec/quillo. In all of these the prefix is still the folder above lib, lib64 or libexec, and the data still belongs in its share folder.

Take a library in /opt/q/lib/x86_64-linux-gnu. Under the present lines ParentFolder returns "/opt/q/lib", so the candidate is "/opt/q/lib/share/quillo", a folder that no installer would normally create. "/opt/q/share/quillo" is not derived from the library at all. It is in the list only if the program lies in /opt/q/bin, or if $XDG_DATA_DIRS or the build-time folder names it. A host program from another prefix that loads this library therefore either finds no data or finds the data of a different installation.

The fix is to recognise the library folder by its name. PrefixAboveLibraryFolder starts at the folder of the file and walks towards the root. At the first component named lib, lib32, lib64, libx32 or libexec it returns the parent of that component. For the example it rejects "x86_64-linux-gnu", accepts "lib" and returns "/opt/q", so ShareFolderAboveLibrary gives "/opt/q/share/quillo". The old candidate "/opt/q/lib/share/quillo" stays in the list ahead of it.

I considered simply trying the share folder of every ancestor. That needs no list of names, but it would also offer folders such as "/opt/share/quillo" and "/share/quillo" for a program in /opt/q/bin, and those belong to no layout in particular. Matching names keeps the list short and each entry explainable. The comparison covers a whole component, so a folder called "glib" or "libs" does not count.

The walk stops at the nearest library folder rather than the outermost one. A bundle in /opt/app/lib/quillo/lib is an installation of its own, and its prefix is /opt/app/lib/quillo. The nearest match gives exactly that prefix, which is also what ShareFolderBeside gives, and the duplicate check in add drops the second mention. Going further out would offer the host application's share folder to a bundle that has its own.

The order needs the most care, because the first folder that holds the data wins. One choice is to list both candidates of the program and then both of the engine file. That could put the program's outer prefix ahead of the folder directly beside the library, and so change the result for a setup that works today. I therefore add the two beside-folders first, in their present order, and only then the two prefixes. Anything found beside the program or the library today is still found first.

The new folders go before the XDG folders. Putting them last would disturb even less, but then a library under /opt/q could still pick up data from a system folder while its own data lies in /opt/q/share/quillo. There is one visible consequence. When a library in /usr/lib/x86_64-linux-gnu is loaded by a program from elsewhere, "/usr/share/quillo" now comes before "/usr/local/share/quillo", although the XDG default names them the other way round. A program in /usr/bin already causes that order, since its beside-folder is "/usr/share/quillo", so the nested library now behaves in the same way.

The early position also means that a folder may arrive first as a prefix and again from XDG. The loop in add returns when a folder is already known, so the first mention keeps its place and the list stays free of duplicates. I state this in a comment there, because the order now rests on it more often than before.

The edge cases at the root come out cleanly. For "/lib/x86_64-linux-gnu" the parent of "lib" is "/", and ShareFolderUnder clears that to give "/share/quillo" with a single slash, as the present code does for "/bin". For this reason I move the clearing into ShareFolderUnder instead of repeating it. The walk ends when the folder is a single character long, which is "/" for absolute paths, and FolderOfFile yields only absolute folders or "". An empty folder never enters the loop, so the result is "" and add ignores it.

A plain program in /opt/q/bin shows that the common case does not move. The present lines give "/opt/q/share/quillo". Under the new lines the same folder is added first, then the walk tries "bin", "q" and "opt", finds no library name, and returns "". The list is the same as before. If the library lies in /opt/q/lib beside it, its two candidates are both "/opt/q/share/quillo" as well, and neither adds a second entry.

The signatures of the public functions stay as they are. The option code walks the whole list, and the command-line program prints or uses what DataFolderInUse returns, so both gain the new folders without any change on their side. The public comment on InstalledDataFolders numbers four sources and will want a line about the nested case in its own time; until then the comment at the definition gives the full order. A wrong guess should cost little, since DataFolderInUse accepts a folder only if it holds a readable rtf-ctrl.txt.

A test should place the engine library, or a small program linked with it, in a temporary prefix under lib/x86_64-linux-gnu, with rtf-ctrl.txt in that prefix's share/quillo, and expect that folder to be chosen ahead of one named by XDG_DATA_DIRS. It should also put data directly beside the file, in lib/share/quillo, and expect that to win. A third case, with the program in bin, should check that the list gains no entry. These cases need a separately started process, because the paths come from the running program itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the ordered list of folders where an installed copy may keep its library files, and picks
  * the first that holds rtf-ctrl.txt. Candidates come from the running program's path, from the
- * file dladdr reports as holding this code, from $XDG_DATA_DIRS and from a build-time folder. The
- * folder of each located file becomes <parent>/share/quillo by text alone. DataFolderInUse puts
+ * file dladdr reports as holding this code, from $XDG_DATA_DIRS and from a build-time folder. Each
+ * located file stands for up to two folders, both found by text alone: <parent>/share/quillo for
+ * its own folder, and share/quillo under the prefix above the nearest library folder on its path
+ * (lib, lib64, libexec...), for files nested deeper than <prefix>/lib. DataFolderInUse puts
  * $RTFLIBDIR, the engine's program directory and ./LIBDIR ahead of that list.
  */
 #include "base/data_folders.h"
@@ -22,6 +24,10 @@
 namespace quillo {
 namespace {
 
+/// The names under which an install prefix keeps its libraries and helper programs. Packages nest
+/// further folders below them: "lib/x86_64-linux-gnu", "lib64/quillo", "libexec/quillo".
+constexpr std::string_view kLibraryFolderNames[] = {"lib", "lib32", "lib64", "libx32", "libexec"};
+
 /// `folder` without its last component ("/opt/q/bin" -> "/opt/q"); "/" stays "/".
 std::string ParentFolder(std::string_view folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
@@ -33,6 +39,34 @@
   return std::string(folder.substr(0, slash));
 }
 
+/// The last component of `folder` ("/opt/q/bin" -> "bin"); "" for "/".
+std::string_view FolderName(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  std::size_t slash = folder.rfind('/');
+  return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+/// Whether `name`, one whole path component, is one of kLibraryFolderNames.
+bool IsLibraryFolderName(std::string_view name) {
+  for (std::string_view known : kLibraryFolderNames)
+    if (name == known) return true;
+  return false;
+}
+
+/// The install prefix of a file kept in or anywhere below a library folder
+/// ("/opt/q/lib/x86_64-linux-gnu" -> "/opt/q"); "" when no component of `fileFolder` is one.
+std::string PrefixAboveLibraryFolder(const std::string& fileFolder) {
+  // The walk goes from the file towards the root and takes the nearest library folder: in
+  // "/opt/app/lib/quillo/lib" the inner "lib" belongs to a bundle with a prefix of its own.
+  std::string folder = fileFolder;
+  while (folder.size() > 1) {
+    std::string parent = ParentFolder(folder);
+    if (IsLibraryFolderName(FolderName(folder))) return parent;
+    folder = std::move(parent);
+  }
+  return {};
+}
+
 /// The folder of an absolute file path, "" for anything else.
 std::string FolderOfFile(const std::string& path) {
   // Relative or empty paths give "", which the callers take as "no candidate".
@@ -41,12 +75,24 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-/// <folder>/../share/quillo, with the ".." resolved.
-std::string ShareFolderBeside(const std::string& binaryFolder) {
-  std::string prefix = ParentFolder(binaryFolder);
+/// <prefix>/share/quillo.
+std::string ShareFolderUnder(std::string prefix) {
   // Clearing "/" makes "/bin" give "/share/quillo" rather than "//share/quillo".
   if (prefix == "/") prefix.clear();
   return prefix + "/share/" + kDataFolderName;
+}
+
+/// <folder>/../share/quillo, with the ".." resolved.
+std::string ShareFolderBeside(const std::string& binaryFolder) {
+  return ShareFolderUnder(ParentFolder(binaryFolder));
+}
+
+/// share/quillo under the prefix whose library folder holds `fileFolder`, "" when none does. For
+/// a file directly in <prefix>/lib this is the folder ShareFolderBeside gives.
+std::string ShareFolderAboveLibrary(const std::string& fileFolder) {
+  std::string prefix = PrefixAboveLibraryFolder(fileFolder);
+  if (prefix.empty()) return {};
+  return ShareFolderUnder(std::move(prefix));
 }
 
 /// Absolute, symlink-free path of the file that holds this code: libquillo.so when the engine
@@ -82,20 +128,26 @@
   return path;
 }
 
+// The order: beside the program, beside the engine's file, the prefix above the program's library
+// folder, the prefix above the engine file's library folder, the XDG folders, the build-time one.
 std::vector<std::string> InstalledDataFolders() {
   std::vector<std::string> folders;
   auto add = [&folders](std::string folder) {
     if (folder.empty()) return;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // The first mention keeps its place: a prefix's folder that XDG names too stays ahead.
     for (const std::string& known : folders)
       if (known == folder) return;
     folders.push_back(std::move(folder));
   };
 
-  std::string program = FolderOfFile(RunningProgramPath());
-  if (!program.empty()) add(ShareFolderBeside(program));
-  std::string engineFile = FolderOfFile(EngineFilePath());
-  if (!engineFile.empty()) add(ShareFolderBeside(engineFile));
+  const std::string fileFolders[] = {FolderOfFile(RunningProgramPath()),
+                                     FolderOfFile(EngineFilePath())};
+  for (const std::string& folder : fileFolders)
+    if (!folder.empty()) add(ShareFolderBeside(folder));
+  // Only after both: data right beside the program or the library wins over data of an outer
+  // prefix. `add` drops the "" of a file that lies below no library folder.
+  for (const std::string& folder : fileFolders) add(ShareFolderAboveLibrary(folder));
 
   // The XDG base-directory rules: an unset or empty variable means the two system folders, and
   // relative entries are ignored.
